The status text that the activation test compares has pending and conflicts fixed at 0 for every shop in its loop. An activation that always reported an empty outbox would pass that comparison, although a shopkeeper relies on these two numbers to see what has not yet been sent or needs a decision. The tests should cover shops that do have waiting changes and conflicts. They should show that activation and status count only the shop's own changes, that the number of conflicts agrees with the conflict listing, and that deactivating leaves those conflicts in place.

The loop over `cases` compares the whole text of each `sync_activate` answer, which is strict about key order and about each field. The weak spot is that `"pending":0,"conflicts":0` stands in the expected text as a literal. Whatever shop the loop activates, the test expects the same two zeros, so these fields are only checked in the state in which they say nothing.

The engine does promise more than that. `SyncManager::activate` takes the shop's outbox counts next to its readiness, and the status hub sets them before the actor counts again, so that the activation's answer does not claim that nothing waits. If that step were lost, the present expectation would still match, because zero is also the default of both fields in `SyncStatus`.

Take the shop `cat` as an example. Under the present lines it has only its `sync_meta` rows, and the expected text contains `"pending":0,"conflicts":0`. With two pending rows and one conflict row in the outbox, the expected text contains `"pending":2,"conflicts":1`. An activation that ignored the outbox would pass the first comparison and fail the second. The shop `done` gets a single conflict and no pending row, so its text has 0 and 1, which also exposes two counts that are swapped or added together.

I extend the existing table of cases instead of only writing a separate test, because the full text comparison is already there and the counts belong to it. `Case` gets two integers that default to 0, so the entries for `no`, `empty` and `new` stay as they are. It also matters that `new` has no outbox rows: it is the shop that comes last in the loop and stays active afterwards, and I do not want a push of waiting rows to mix with whatever the test does with it next.

The rows need a small helper in the fixture class. An outbox row has ten columns to fill, and only the id, the shop and the status matter for counting. `queue_change` takes those three, derives the row id from the outbox id so that no two changes touch the same row, and fills the rest with a plain upsert. It goes through `exec`, so a failed insert is reported at once. It has to run after `configure()`, because the sync tables are created by the configuration.

The loop alone does not cover `sync_status`, nor does it show that the counts fit what the page can list. A second test therefore activates the shops `one`, `two` and `none`, and asks both commands for the counts each time. It also compares `conflicts` with the size of the `sync_list_conflicts` answer. These numbers come from different paths, the status record and a listing of the rows, so a filter that was wrong in one of them would show up as a disagreement.

The numbers in that test differ on purpose. Shop `one` has two pending changes and one conflict, `two` has no pending change and two conflicts, and `none` has nothing. If the shop filter were missing, every shop would report 2 and 3, and none of the three expectations would hold. Activating `two` a second time, after `none` was active, checks that its counts are found again and are not left over from the shop before it.

The actor is the part that could make such a test unstable, since it runs on its own thread and pushes the outbox. Sending needs an access token, and neither the loop nor the new test stores one before the counts are read. The wait for a token is measured on the manual clock, which nobody advances, so it does not run out either. The actor's own count at its start reads the same rows and should arrive at the same numbers. I return to `two` and not to `one` because `two` has only conflicts, so the repeated check does not depend on how far a push of `one` had got when its actor was stopped.

Deactivation needs some care. The tear-down can wait only for an actor that is still active, so the new test takes the pointer first, deactivates, and then waits for the actor's end itself. After that `sync_status` gives null for `two`, because no shop is active, while the listing still has its two conflicts. That pins down that deactivating ends the work on a shop and does not discard what a person still has to decide.

I leave out what happens to the counts when a conflict is resolved or a change is sent. Both depend on the actor's timing and on rules for the row that these tests do not set up, so an expectation there would be a guess. The comment at the top of the file names what is covered, so it should mention the outbox counts as well. No command and no expected text for a shop without outbox rows changes.

@@ -1,5 +1,5 @@
-// The sync commands as the pages call them: answers without a manager, activation and status,
-// argument errors, and the conflict listing.
+// The sync commands as the pages call them: answers without a manager, activation and status with
+// the outbox counts, argument errors, and the conflict listing.
 #include "brenvik/sync_core/actor.h"
 #include "brenvik/sync_host/sync_commands.h"
 #include "fixture.h"
@@ -38,6 +38,14 @@
   void configure() {
     ok("sync_configure",
        {{"config", {{"apiBaseUrl", "http://127.0.0.1:9"}, {"coreTables", Json::array()}, {"catalogTables", Json::array()}}}});
+  }
+  // Puts one change of a shop into the outbox, with the given status. The row id follows from the
+  // outbox id, so no two changes touch the same row. The table exists only after configure().
+  void queue_change(int id, const std::string& shop, const std::string& status) {
+    const std::string number = std::to_string(id);
+    exec("INSERT INTO sync_outbox (id, shop_id, table_name, operation, row_id, payload, base, status, server_row,"
+         " conflict_fields) VALUES (" + number + ", '" + shop + "', 'a', 'upsert', 'r" + number + "', '{}', NULL, '" +
+         status + "', NULL, NULL)");
   }
   // Text errors come back without JSON quotes, so tests can compare plain strings; an error of
   // another type comes back as its JSON text.
@@ -77,22 +85,30 @@
   exec("INSERT INTO sync_meta VALUES ('cat', 'readiness', 'catalog'), ('cat', 'bootstrap_done', '0'),"
        " ('done', 'bootstrap_done', '1'), ('no', 'readiness', 'none'), ('no', 'bootstrap_done', '1'),"
        " ('empty', 'readiness', ''), ('empty', 'bootstrap_done', '1')");
+  // Two shops have something in the outbox. No token is stored during the loop, so none of it can be
+  // sent before the answers are compared.
+  queue_change(1, "cat", "pending");
+  queue_change(2, "cat", "pending");
+  queue_change(3, "cat", "conflict");
+  queue_change(4, "done", "conflict");
   struct Case {
     std::string shop, readiness, phase;
+    int pending = 0, conflicts = 0;
   };
   // A stored readiness wins over the bootstrap flag: cat stays at catalog with the flag at 0, and
   // no stays at none with the flag at 1. Without a readiness row the flag decides, so done becomes
   // full. The phase follows from the result: none means bootstrapping, the others syncing. The
   // order matters as well, since new comes last and is the active shop for the rest of the test.
-  const Case cases[] = {{"cat", "catalog", "syncing"}, {"done", "full", "syncing"}, {"no", "none", "bootstrapping"},
-                        {"empty", "full", "syncing"}, {"new", "none", "bootstrapping"}};
+  const Case cases[] = {{"cat", "catalog", "syncing", 2, 1}, {"done", "full", "syncing", 0, 1},
+                        {"no", "none", "bootstrapping"}, {"empty", "full", "syncing"}, {"new", "none", "bootstrapping"}};
   for (const auto& c : cases) {
     auto status = ok("sync_activate", {{"shopId", c.shop}});
     // The text is compared rather than the parsed value, so the order of the keys is part of the
     // check.
     EXPECT_EQ(status.dump(), R"({"shopId":")" + c.shop + R"(","phase":")" + c.phase + R"(","readiness":")" + c.readiness +
-                                 R"(","progress":0,"etaSeconds":null,"startedAt":null,"pending":0,"conflicts":0,)"
-                                 R"("lastSyncedAt":null,"error":null,"errorMessage":null,"retryAt":null,"table":null,)"
+                                 R"(","progress":0,"etaSeconds":null,"startedAt":null,"pending":)" +
+                                 std::to_string(c.pending) + R"(,"conflicts":)" + std::to_string(c.conflicts) +
+                                 R"(,"lastSyncedAt":null,"error":null,"errorMessage":null,"retryAt":null,"table":null,)"
                                  R"("live":false})");
   }
   auto manager = current_sync_manager(*host);
@@ -127,6 +143,36 @@
   // The token stored above is gone too, so a later activation needs a new sync_set_auth before it
   // can download.
   EXPECT_EQ(sync::token_is_fresh(*manager->context()->credentials, *clock), std::nullopt);
+}
+
+// No token is stored here, so nothing is sent and the counts stay what the rows give.
+TEST_F(SyncCommands, StatusCountsTheShopsOwnOutbox) {
+  configure();
+  queue_change(1, "one", "pending");
+  queue_change(2, "one", "pending");
+  queue_change(3, "one", "conflict");
+  queue_change(4, "two", "conflict");
+  queue_change(5, "two", "conflict");
+  struct Case {
+    std::string shop;
+    std::size_t pending, conflicts;
+  };
+  // Shop two comes a second time, after a shop without any changes: its counts are found again.
+  const Case cases[] = {{"one", 2, 1}, {"two", 0, 2}, {"none", 0, 0}, {"two", 0, 2}};
+  for (const auto& c : cases) {
+    for (std::string command : {"sync_activate", "sync_status"}) {
+      auto status = ok(command, {{"shopId", c.shop}});
+      EXPECT_EQ(status["pending"], c.pending) << command << " " << c.shop;
+      EXPECT_EQ(status["conflicts"], c.conflicts) << command << " " << c.shop;
+    }
+    EXPECT_EQ(ok("sync_list_conflicts", {{"shopId", c.shop}}).size(), c.conflicts) << c.shop;
+  }
+  // Deactivating ends the status but leaves the conflicts to be decided later.
+  auto actor = current_sync_manager(*host)->active_actor();
+  ok("sync_deactivate");
+  EXPECT_TRUE(actor->wait_ended(10s));
+  EXPECT_TRUE(ok("sync_status", {{"shopId", "two"}}).is_null());
+  EXPECT_EQ(ok("sync_list_conflicts", {{"shopId", "two"}}).size(), 2u);
 }
 
 TEST_F(SyncCommands, SetAuthStoresOrClearsTheToken) {
